The config file's `[game]` table can only switch a developer's run on or off. Someone at a desktop who wants to see how the game behaves as a phone build has no setting for that, and `platform` is skipped as unknown. Please let `[game] platform` take "android", "iphone" or "desktop", in any letter case. A value outside those names should be logged with the accepted ones and skipped. `developer = true` should still give a developer's run, with a warning if a valid `platform` is set beside it. The order of the two settings must not matter.

`applyConfig` goes through the entries of the `game` table and knows exactly one key. Whatever is not `developer` gets the warning that `[game]` has no such setting and is skipped. A boolean `developer` then writes `platform_` directly: `Platform::Editor` for true, `buildPlatform()` for false. The config file can therefore reach two platforms, the developer's run and the one the program was built for.

That is a real gap, because `Platform` also has `Android`, `IPhone` and `Desktop`, and `setPlatform()` lets tests pretend any of them. A person running the desktop program has no such access. To look at phone behaviour they need a phone build or a temporary change in the code, although the class already supports the pretence and the config reader already sits in the right place.

The setting I want is `[game] platform` with a name as its value. I could stretch `developer` to accept strings, but its present warning says it takes true or false, and a string there is probably a mistake that should keep being reported. A separate key leaves the meaning and the messages of `developer` alone, and it reads naturally in the file.

I leave `Editor` out of the accepted names. `developer = true` already asks for it, and a second spelling would allow contradictions such as `platform = "editor"` beside `developer = false`. The names live in one small table, `kPlatformNames`, which both the lookup and the warning text use. The list a user sees in the log therefore cannot drift from the list the code accepts.

The two settings can now appear together, so the direct assignment inside the loop no longer works. If each entry wrote `platform_` as it came, `developer = true` followed by `platform = "android"` would end as Android, and the reverse order would end as the editor. A `developer = false` written after `platform` would even undo the chosen name. So the loop only collects an optional `developer` and an optional chosen platform, and the decision comes after it.

In that decision `developer = true` wins. It is the older and stronger statement, and a file that has it today must keep its result. Dropping a valid `platform` in silence would be puzzling, though, so I keep a pointer to its entry and warn through `config.warn`, which puts the entry's line number in the message. The pointer stays good after the loop because the entries belong to `config`, and the loop's vector holds only pointers to them.

When `developer` is false or absent, the chosen platform counts, and `buildPlatform()` fills in when there is none. `developer = false` alone thus still replaces whatever `setPlatform()` chose, as it does now. If neither setting gives a usable value, the function returns before touching `platform_`. That matters for a file without a `game` table and for one whose entries are all skipped: today neither makes an assignment, and an unconditional `value_or(buildPlatform())` would quietly reset the platform in both cases.

Take a desktop build and a file with `[game]` and `platform = "iPhone"`. Under the present lines the key differs from `developer`, so the log gets `[game] has no setting "platform"; skipped` and `platform_` stays `Desktop`. Under the new lines `platformNamed` compares "iPhone" with "android", which fails on length, and then with "iphone", which matches without regard to case. `chosen` holds `IPhone`, `developer` is empty, and `platform_` becomes `IPhone` with no warning.

Now take `platform = "windows"` together with `developer = false`. The name matches no row, so the log gets `[game] platform takes "android", "iphone" or "desktop", not "windows"; skipped`, with the value as `toString()` writes it. `developer` still counts, and `platform_` becomes the build's platform. A number or a boolean for `platform` takes the same path, because only a `String` value is looked up. The type check is needed rather than decorative: `ConfigFile::Value` also fills `text` for its `Other` type, so a non-empty text alone does not prove that the value was a string.

For the comparison I reuse `startsWithNoCase`. Equal size plus a matching prefix is equality without regard to case, and its `unsigned char` casts then cover the new use as well. Ignoring case is worthwhile here because people write iPhone and Android with capitals, and refusing those would cost a round trip through the log for nothing. An empty string has a different size from every name in the table, so it is reported like any other unknown value.

The comment at the top of the file describes this part as reading the developer switch, which becomes too narrow. I change it to speak of the platform to run as, and add a sentence on how the two settings combine. `<optional>` joins the includes for the collected values and `<iterator>` for `std::size`. I also name `<string>`, since the new helper builds one. `applyConfig` keeps its signature, so callers that hand it a parsed `ConfigFile` compile as before.

Tests should pin each accepted name and one mixed-case spelling, then an unknown name and a non-string value with their exact warning. `developer = true` beside `platform = "android"` should give `Editor` and the "has no effect" warning in both orders. `developer = false` beside the same `platform` should give `Android`, again in both orders. One more case should call `setPlatform()` first and then apply a config whose only entry is a bad `platform`, expecting the earlier choice to stay. The existing application tests already run `applyConfig` on parsed text, so these probably fit as further cases there. What still has to be checked is that none of them uses `platform` as its example of an unknown key.

@@ -1,9 +1,10 @@
 /*
- * Checks addresses and folders before an opener gets them, and reads the developer switch from the
+ * Checks addresses and folders before an opener gets them, and reads the platform to run as from the
  * config. openUrl() passes on only what isWebAddress() accepts; openFolder() wants an existing
  * absolute directory and hands it on as the address fileUrl() makes. Each uses its own opener and
  * returns false when none is set. openInBrowser() fits either slot and gives SDL the string as it
- * is, so the checks belong to the callers.
+ * is, so the checks belong to the callers. applyConfig() takes two settings of [game]: platform names
+ * the platform to pretend, and developer = true makes a developer's run whatever platform says.
  */
 #include "platform/app/Application.h"
 
@@ -13,10 +14,25 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace wb {
 
 namespace {
+
+struct PlatformName {
+    std::string_view name; // as the config file writes it
+    Application::Platform platform;
+};
+
+// Editor is left out on purpose: `developer = true` asks for that one.
+constexpr PlatformName kPlatformNames[] = {
+    {"android", Application::Platform::Android},
+    {"iphone", Application::Platform::IPhone},
+    {"desktop", Application::Platform::Desktop},
+};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -26,6 +42,26 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The platform of that name in any letter case, or nothing when no platform has it.
+std::optional<Application::Platform> platformNamed(std::string_view name) {
+    for (const PlatformName& p : kPlatformNames)
+        if (name.size() == p.name.size() && startsWithNoCase(name, p.name)) return p.platform;
+    return std::nullopt;
+}
+
+// The names a config file may use, quoted, for log lines: "a", "b" or "c".
+std::string platformChoices() {
+    constexpr std::size_t count = std::size(kPlatformNames);
+    std::string choices;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) choices += (i + 1 == count) ? " or " : ", ";
+        choices += '"';
+        choices += kPlatformNames[i].name;
+        choices += '"';
+    }
+    return choices;
 }
 
 } // namespace
@@ -99,7 +135,24 @@
 }
 
 void Application::applyConfig(const ConfigFile& config) {
+    // Both settings are collected first, so that their order in the file makes no difference.
+    std::optional<bool> developer;
+    std::optional<Platform> chosen;
+    const ConfigFile::Entry* chosenBy = nullptr;
     for (const ConfigFile::Entry* e : config.table("game")) {
+        if (e->key == "platform") {
+            // Values of type Other have a text too, but only a String is a name.
+            const bool isString = e->value.type == ConfigFile::Value::Type::String;
+            const std::optional<Platform> named = isString ? platformNamed(e->value.text) : std::nullopt;
+            if (!named) {
+                config.warn(*e, "[game] platform takes " + platformChoices() + ", not " +
+                                    e->value.toString() + "; skipped");
+                continue;
+            }
+            chosen = named;
+            chosenBy = e;
+            continue;
+        }
         if (e->key != "developer") {
             config.warn(*e, "[game] has no setting \"" + e->key + "\"; skipped");
             continue;
@@ -108,9 +161,17 @@
             config.warn(*e, "[game] developer takes true or false, not " + e->value.toString() + "; skipped");
             continue;
         }
-        // False goes back to the build's platform, replacing whatever setPlatform() chose before.
-        platform_ = e->value.flag ? Platform::Editor : buildPlatform();
+        developer = e->value.flag;
     }
+    // With neither setting, whatever setPlatform() chose before stays.
+    if (!developer && !chosen) return;
+    if (developer.value_or(false)) {
+        platform_ = Platform::Editor;
+        if (chosen) config.warn(*chosenBy, "[game] platform has no effect while developer is true");
+        return;
+    }
+    // developer = false alone goes back to the build's platform, replacing what setPlatform() chose.
+    platform_ = chosen.value_or(buildPlatform());
 }
 
 } // namespace wb
